The "Print PDF" tests call init() on the dialog before every press of Print, so they never continue in a dialog that was left open. A user does: they correct a refused range, answer the save dialog after cancelling it, or print again after a failed write. Please cover these second attempts, and also reopening the dialog after a successful print. The starting folder should be tested as it moves to another folder, survives a cancelled save dialog and has since been deleted. State set by one test should not reach the next.

The helper choose() is how these tests put the dialog into a state. It calls init() on the popup, sets m_saveAs and then writes both scene fields. The order matters, because init() sets the fields anew and would overwrite numbers entered before it. The consequence is that every use of choose() is a fresh opening of the dialog.

That leaves out a large part of how the dialog is used. The header of ExportXSheetPDFPopup says that a refused range or a cancelled save dialog leaves the dialog open and writes nothing. Its only purpose in staying open is that the user can change something and press Print again. A test that goes through choose() between the two presses cannot check this, since init() replaces whatever the first press left behind.

A concrete case shows the difference. Suppose the range is 3 to 3 and is refused, and the next step is choose("sheets", 1, 2). With the present lines, init() first puts 1 and 2 into the fields, and the same numbers are then written again. If the refused press had left the dialog in a bad state that init() happens to repair, the test would still pass.

So I split choose() into its parts instead of writing around it. answerSaveDialog() sets what the save dialog returns from then on, and enterRange() types the two numbers without calling init(). choose() keeps its signature and its order: init() first, then the answer, then the range. Existing callers therefore get exactly the state they get today, and its comment about the order stays true.

I considered giving choose() a flag that skips init(). A call would then carry an unexplained boolean, and it would still force the test to change the file name and the range together. A cancelled save dialog needs only a new answer while the range stays untouched, so two small helpers fit better.

The first new test covers reopening. The header says the main window builds the popup and that init() runs before each opening, so one object probably serves many prints. The test prints scene 2 alone, checks that the dialog was accepted and is hidden, and calls init() again. The fields must then read 1 and 2, although 2 and 2 had been typed. Printing with the fields as offered must give a file of four pages, while the earlier file has one page. The page counts show that the offered range is really the one used.

The second new test stays in a single opening. It enters 2 to 1, which is reversed, and then 3 to 3, which is in order but names a scene that the storyboard does not have. Neither may bring up the save dialog, so m_asked stays empty and the popup stays visible. With 1 to 2 and an empty answer, the save dialog is asked once and cancelled, and the directory is still empty. Only the answer then changes to "sheets", and the last press must write sheets.pdf with four pages.

In that last press I deliberately do not type the range again. If cancelling changed the fields, the page count would differ from four or nothing would be written. The test also expects m_messages to be empty at the end, because neither a refused range nor a cancelled dialog is supposed to produce a message.

To check that the dialog stays open, I show the popup and look at isVisible(). result() alone cannot distinguish a dialog that is still open from one that was rejected, since both give 0. A visible window that disappears on acceptance is what the user sees, and accept() on a QDialog hides it.

The starting folder has a similar gap. The existing test ends with a cancelled dialog and asks nothing afterwards, so it does not show what a cancellation does to the remembered folder. It also writes to one folder only. TApp::startFolder() is documented to return the last used folder while it is still there, and otherwise the documents folder, so the deleted folder deserves a case too.

The new folder test prints into the temporary directory and then into a subfolder called sub, and cancels twice. It then removes sub and cancels a third time. With the base name "board", the five starting places must be the documents folder, the temporary directory, sub, sub again and the documents folder. The fourth entry pins that a cancellation keeps the folder, and the fifth pins the fallback. I compare the fallback with TApp::startFolder(QString()), as the existing test does, so no machine-specific path is written down.

The failed write gets its second attempt within the existing test, because the hook that makes Sync fail is already installed there. After the present checks I remove the hook and press Print again without touching the dialog. It must write full.pdf with four pages, open it and add no second message. I do not assert whether the dialog is still visible between the two attempts, because the header promises an open dialog only for a refused range and a cancelled save dialog.

Two pieces of state currently pass from one test to the next. init() empties m_messages, m_opened and m_asked but leaves m_saveAs alone, so after choose("full", 1, 2) the following test would start with the path of full as the answer. The document's base name lives in TApp, which exists for the whole process, and cleanup() resets only the exposure-sheet viewer and the PDF folder there. My folder test sets the name to "board", and a failing check would return before any reset at the end of the test. I therefore clear m_saveAs in init() and reset the base name in cleanup(), which runs after a failure as well.

There are two cases I leave out on purpose. Scene number 0 depends on how IntLineEdit treats text below its range, and that still has to be checked. Whether a failed write preserves an older file of the same name depends on how the export uses FileOps, which I would want to confirm before fixing it in a test. Everything the new tests expect follows from the documented behaviour of the popup and TApp or from checks these tests already make.

@@ -44,13 +44,21 @@
   // What the message handler returns as the user's choice.
   int m_answer = 1;
 
+  // What the save dialog answers from now on; an empty name cancels it.
+  void answerSaveDialog(const QString &name) {
+    m_saveAs = name.isEmpty() ? QString() : m_dir.filePath(name);
+  }
+  // Types the range into the dialog as it stands, the way a user corrects it while it is open.
+  void enterRange(int from, int to) {
+    m_popup->fromSceneField()->setText(QString::number(from));
+    m_popup->toSceneField()->setText(QString::number(to));
+  }
   void choose(const QString &name, int from, int to) {
     // init() comes first, because it sets both scene fields anew and would overwrite numbers
     // entered before it.
     m_popup->init();
-    m_saveAs = name.isEmpty() ? QString() : m_dir.filePath(name);
-    m_popup->fromSceneField()->setText(QString::number(from));
-    m_popup->toSceneField()->setText(QString::number(to));
+    answerSaveDialog(name);
+    enterRange(from, to);
   }
 
 private Q_SLOTS:
@@ -62,6 +70,7 @@
     m_messages.clear();
     m_opened.clear();
     m_asked.clear();
+    m_saveAs.clear();
     m_answer = 1;
     setMsgBoxHandler([this](LkMsgType, const QString &text, const std::vector<QString> &, int) {
       m_messages << text;
@@ -92,6 +101,8 @@
     // Forgets the folder last used; startsInTheFolderLastUsed() counts on the documents folder
     // coming first.
     TApp::instance()->setPdfPath(QString());
+    // The document's name is kept for the whole process too.
+    TApp::instance()->setCurrentDocumentBaseName(QString());
   }
 
   void initialFields() {
@@ -99,6 +110,54 @@
     QCOMPARE(m_popup->windowTitle(), QString("Print PDF"));
     QCOMPARE(m_popup->fromSceneField()->text(), QString("1"));
     QCOMPARE(m_popup->toSceneField()->text(), QString("2"));
+  }
+
+  // One dialog serves every opening: after a print, init() offers all scenes again.
+  void reopeningOffersAllScenesAgain() {
+    choose("sheets", 2, 2);
+    m_popup->show();
+    m_popup->onPrintClicked();
+    QCOMPARE(m_popup->result(), int(QDialog::Accepted));
+    QVERIFY(!m_popup->isVisible());
+    m_popup->init();
+    QCOMPARE(m_popup->fromSceneField()->text(), QString("1"));
+    QCOMPARE(m_popup->toSceneField()->text(), QString("2"));
+    // Printed as offered, without typing a range.
+    answerSaveDialog("all");
+    m_popup->show();
+    m_popup->onPrintClicked();
+    QVERIFY(!m_popup->isVisible());
+    QCOMPARE(m_opened, QStringList({m_dir.filePath("sheets.pdf"), m_dir.filePath("all.pdf")}));
+    // Scene 2 alone makes one page, both scenes make four.
+    QCOMPARE(info(m_dir.filePath("sheets.pdf"), "Pages"), QString("1"));
+    QCOMPARE(info(m_dir.filePath("all.pdf"), "Pages"), QString("4"));
+  }
+
+  // A refused range and a cancelled save dialog leave the dialog open, and the user goes on from
+  // there: init() runs only once here.
+  void refusedOrCancelledCanBeTriedAgain() {
+    choose("sheets", 2, 1);
+    m_popup->show();
+    m_popup->onPrintClicked();
+    // In order, but there is no scene 3.
+    enterRange(3, 3);
+    m_popup->onPrintClicked();
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_popup->isVisible());
+    enterRange(1, 2);
+    answerSaveDialog("");
+    m_popup->onPrintClicked();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The range is not typed again: cancelling must have kept it.
+    answerSaveDialog("sheets");
+    m_popup->onPrintClicked();
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(!m_popup->isVisible());
+    QCOMPARE(m_popup->result(), int(QDialog::Accepted));
+    QCOMPARE(info(m_dir.filePath("sheets.pdf"), "Pages"), QString("4"));
+    QVERIFY(m_messages.isEmpty());
   }
 
   void printChecksAndNames_data() {
@@ -162,6 +221,28 @@
     QVERIFY(!TApp::startFolder(QString()).startsWith(TEnv::getStuffDir().getQString()));
   }
 
+  // The starting folder moves with the files written, is kept over a cancelled save dialog, and
+  // gives way to the documents folder once it has been deleted.
+  void startingFolderMovesAndMayBeGone() {
+    const QString sub = m_dir.filePath("sub");
+    QVERIFY(QDir().mkpath(sub));
+    TApp::instance()->setCurrentDocumentBaseName("board");
+    choose("sheets", 2, 2);
+    m_popup->onPrintClicked();
+    choose("sub/sheets", 2, 2);
+    m_popup->onPrintClicked();
+    // Cancelled twice: the second time shows what the first left as the folder.
+    choose("", 2, 2);
+    m_popup->onPrintClicked();
+    m_popup->onPrintClicked();
+    QVERIFY(QDir(sub).removeRecursively());
+    m_popup->onPrintClicked();
+    const QString documents = "Print PDF " + TApp::startFolder(QString()) + "/board.pdf";
+    QCOMPARE(m_asked, QStringList({documents, "Print PDF " + m_dir.path() + "/board.pdf",
+                                   "Print PDF " + sub + "/board.pdf",
+                                   "Print PDF " + sub + "/board.pdf", documents}));
+  }
+
   // The save dialog asked before replacing: the file is replaced.
   void existingFileReplaced() {
     QFile old(m_dir.filePath("sheets.pdf"));
@@ -207,6 +288,13 @@
     QVERIFY(m_opened.isEmpty());
     // A failed write may leave nothing behind, neither the PDF nor a hidden partial file.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the cause gone, Print pressed again on the same dialog writes the file after all.
+    FileOps::setStepHook({});
+    m_popup->onPrintClicked();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_popup->result(), int(QDialog::Accepted));
+    QCOMPARE(m_opened, QStringList{m_dir.filePath("full.pdf")});
+    QCOMPARE(info(m_dir.filePath("full.pdf"), "Pages"), QString("4"));
   }
 };
 
